Keyboard and controller focus goes wrong in menus that mix element sizes, because only the centres of elements are compared. Down from a wide slider can skip the row of buttons right below it for a centred button further down. Right, in a left-aligned column of buttons with different widths, can move the focus to the button underneath. In a top-aligned row of unequal heights, the focus may start on a short button at the right. Directions and the starting element should follow the space that elements cover, while grids of equal, aligned buttons keep their present moves.

The navigator reduces each element to one point. `centreOf` takes the middle of the screen rectangle, and both `first` and `nearest` work on that point alone. This is fine for a grid of equal buttons, where the centres carry the same information as the rectangles. It is wrong as soon as a full-width slider, a small button and a wide button share a menu, which is ordinary for a settings page.

In `nearest`, a target qualifies when its centre is at least 1 pixel ahead, and its score is the distance ahead plus twice the distance sideways. Take a slider that covers x 460 to 1460 and y 680 to 720, so its centre is (960, 700). Below it are two buttons, 160 wide and 80 high, centred at (560, 600) and (1360, 600). A third button of the same size is centred at (960, 500). For Down, each button of the row scores 100 + 2 * 400 = 900, while the third one scores 200. The focus therefore skips the whole row, although both of its buttons lie directly under the slider.

The 1 pixel threshold causes a second fault. Take a button over x 100 to 300 and y 460 to 540, with a wider one below it over x 100 to 500 and y 360 to 440. Their left edges line up, but their centres are at x 200 and x 300. For Right, the lower button is 100 ahead and 100 aside, so it scores 300 and wins if nothing else lies to the right. The player presses Right and the focus goes down.

`first` has the same weakness in its test for a row: two elements share a row only when their centres are within half a pixel vertically. With a tall button over y 400 to 600 on the left and a short one over y 560 to 600 on the right, the centres are at 500 and 580. The short one counts as higher and is chosen, although both start at the same top edge and the tall one is further left.

Both functions need a definition of being in one row or one column that uses extents. I consider two elements side by side on an axis when the centre of either falls inside the span of the other, with the existing half pixel as tolerance. Any overlap at all would be too generous, because buttons with generous touch areas may overlap their neighbouring rows by a few pixels and would then merge into one row. The centre rule also works for an element without any height, since two equal centres still pass.

For a direction I project both rectangles onto the direction and onto the axis across it. `spanAlong` orders its two ends, so Left and Down need no separate branches: a higher number is always further ahead. `directionOf` gives a zero vector for a command that is not a direction. Every centre then projects to 0, the 1 pixel requirement fails and nothing is chosen, as with the present arithmetic.

The cost of a move starts with the gap from the focused element's leading edge to the target's near edge. A target in the same row or column adds only a twentieth of its sideways centre offset, and any other target adds twice that offset, the factor used today. In the slider example, each button of the row now costs 40 + 0.05 * 400 = 60 and the lower button costs 140. Down therefore lands in the row. The two buttons tie, and the strict comparison keeps whichever comes earlier in `candidates_`.

I keep the small sideways share instead of dropping it for targets in line. Without it, the middle and the outermost button of a row under a wide slider would cost the same, and the order in `candidates_` would decide. An outer button that is slightly taller would even beat the middle one. A twentieth is enough to prefer the middle button without pushing the choice into the next row in normal layouts.

I also considered measuring the sideways distance of diagonal targets between edges, but that would make diagonals cheaper than they are today. With centres, equal elements in an aligned grid keep their order, as long as neighbours are further apart than half their size. The gap ahead is then the centre distance minus one common size, and the sideways term is either zero or exactly the present one. So a target in the same row or column wins over a diagonal one in the same cases as before.

Cost alone does not solve the column example, because the lower button may be the only candidate for Right. An element that is side by side with the focused one along the pressed direction, but not across it, lies above or below it and is not ahead. In the example, the x spans 100 to 300 and 100 to 500 each contain the other's centre, while the y spans do not. `moveCost` therefore returns no value, `nearest` returns null if there is nothing else, and the focus probably just stays where it is.

Overlapping elements need some care, for example a small button drawn on top of a large one that fills its row. They are side by side on both axes, so rejecting them outright would make the small one unreachable. There I compare the centre offsets and accept the target only if it is at least as far ahead as it is aside. A small button near the right end is then reached with Right, and Down does not catch it because of a few pixels of vertical offset. I leave the gap negative instead of clamping it to zero, because clamping would make several overlapping targets tie.

For the starting element I use two passes. The first finds the highest centre, and the second takes the leftmost element that is side by side with it vertically. In the example above, the short button fixes the row, the tall button's span contains 580, and the tall button wins because its centre is further left. With a fixed reference row, the result also no longer depends on comparing each element with a best that moves during the loop. When an element has the same horizontal centre as the highest one, the highest one stays chosen over it.

`click` still sends its pointer events at the centre of the button; only the way to obtain that point changes, since `centreOf` now takes a rectangle. The signatures of `first` and `nearest` stay as they are, so the class declaration needs no change, and the helpers can live in the anonymous namespace. The `UiSystem` goes on passing its menu commands through `command` as before. What a player notices is where the focus starts and where a direction takes it.

Tests should pin down the slider over a row with a further button below, the left-aligned column for Right, and the top-aligned row of unequal heights, each with explicit rectangles. A grid of equal buttons with one cell missing should show that diagonal moves still behave as they do now. A small button inside a large one is worth a case too, reached by Right and left alone by Down. I would also check any existing menu test that places default-sized rectangles closer together than half their size, because those now count as one row or column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/run.h"
 #include "platform/ui/button.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-Vec2 centreOf(const GameObject& object) {
+// Pixels by which two places may differ and still count as the same.
+constexpr float kSamePlace = 0.5f;
+// Pixels an element's centre has to lie ahead for the focus to move there.
+constexpr float kLeastAhead = 1;
+// What a pixel sideways costs against one ahead. In the focused element's own
+// row or column it only settles which of several equally near ones is taken.
+constexpr float kAsideCost = 2;
+constexpr float kInLineCost = 0.05f;
+
+ScreenRect rectOf(const GameObject& object) {
   const Rect* r = object.getComponent<Rect>();
-  ScreenRect s = r ? r->screenRect() : ScreenRect{};
-  return (s.min + s.max) * 0.5f;
+  return r ? r->screenRect() : ScreenRect{};
+}
+
+Vec2 centreOf(const ScreenRect& r) {
+  return (r.min + r.max) * 0.5f;
 }
 
 Vec2 directionOf(MenuCommand command) {
@@ -36,6 +49,49 @@
   }
 }
 
+// What an element covers of one axis.
+struct AxisSpan {
+  float low;
+  float high;
+
+  float middle() const { return (low + high) * 0.5f; }
+  bool covers(float at) const { return at >= low - kSamePlace && at <= high + kSamePlace; }
+};
+
+// `axis` is a unit step along x or y; the numbers rise the way it points.
+AxisSpan spanAlong(const ScreenRect& r, Vec2 axis) {
+  float a = r.min.x * axis.x + r.min.y * axis.y;
+  float b = r.max.x * axis.x + r.max.y * axis.y;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// As in one row or one column: the centre of either lies within the other.
+// Edges that merely overlap are not enough, neighbouring rows may do that.
+bool sideBySide(AxisSpan a, AxisSpan b) {
+  return a.covers(b.middle()) || b.covers(a.middle());
+}
+
+// What moving the focus from `from` to `to` costs; nothing when `to` does not
+// lie in `direction`.
+std::optional<float> moveCost(const ScreenRect& from, const ScreenRect& to, Vec2 direction) {
+  Vec2 sideways{direction.y, direction.x};
+  AxisSpan fromAlong = spanAlong(from, direction);
+  AxisSpan toAlong = spanAlong(to, direction);
+  AxisSpan fromAcross = spanAlong(from, sideways);
+  AxisSpan toAcross = spanAlong(to, sideways);
+  float ahead = toAlong.middle() - fromAlong.middle();
+  if (ahead < kLeastAhead)
+    return std::nullopt;
+  float aside = std::abs(toAcross.middle() - fromAcross.middle());
+  bool inLine = sideBySide(fromAcross, toAcross);
+  // The next one of a column is not to the right for being wider. Of two that
+  // cover each other, the longer way between the centres decides.
+  if (sideBySide(fromAlong, toAlong) && (!inLine || ahead < aside))
+    return std::nullopt;
+  float gap = toAlong.low - fromAlong.high;
+  return gap + aside * (inLine ? kInLineCost : kAsideCost);
+}
+
 bool hasLiveJoystick(const GameObject& object) {
   const Joystick* j = object.getComponent<Joystick>();
   return j && j->isActiveAndEnabled();
@@ -85,42 +141,57 @@
   return false;
 }
 
-// Reading order: the highest button, the leftmost of a row.
+// Reading order: the highest button gives the row, the leftmost one in that
+// row is taken, whatever their heights.
 GameObject* FocusNavigator::first() const {
-  GameObject* best = nullptr;
-  Vec2 bestAt;
+  GameObject* highest = nullptr;
+  float highestY = 0;
   for (const Ref<GameObject>& c : candidates_) {
     GameObject* o = c.get();
     if (!o)
       continue;
-    Vec2 at = centreOf(*o);
-    if (!best || at.y > bestAt.y + 0.5f || (std::abs(at.y - bestAt.y) <= 0.5f && at.x < bestAt.x)) {
+    float y = centreOf(rectOf(*o)).y;
+    if (!highest || y > highestY) {
+      highest = o;
+      highestY = y;
+    }
+  }
+  if (!highest)
+    return nullptr;
+  const Vec2 up{0, 1};
+  ScreenRect top = rectOf(*highest);
+  AxisSpan row = spanAlong(top, up);
+  GameObject* best = highest;
+  float bestX = centreOf(top).x;
+  for (const Ref<GameObject>& c : candidates_) {
+    GameObject* o = c.get();
+    if (!o)
+      continue;
+    ScreenRect r = rectOf(*o);
+    float x = centreOf(r).x;
+    if (x < bestX && sideBySide(row, spanAlong(r, up))) {
       best = o;
-      bestAt = at;
+      bestX = x;
     }
   }
   return best;
 }
 
-// Ahead in `direction`, weighing a sideways step twice as far as one ahead,
-// so the next button in the same row or column wins over a diagonal one.
+// The cheapest move in `direction`: the gap between the facing edges counts,
+// and a step sideways out of the row or column twice as much, so the next
+// button in line wins over a diagonal one, however wide either is.
 GameObject* FocusNavigator::nearest(GameObject& from, Vec2 direction) const {
-  Vec2 origin = centreOf(from);
+  ScreenRect origin = rectOf(from);
   GameObject* best = nullptr;
-  float bestScore = 0;
+  float bestCost = 0;
   for (const Ref<GameObject>& c : candidates_) {
     GameObject* o = c.get();
     if (!o || o == &from)
       continue;
-    Vec2 offset = centreOf(*o) - origin;
-    float ahead = offset.x * direction.x + offset.y * direction.y;
-    if (ahead < 1)
-      continue;
-    float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-    float score = ahead + 2 * aside;
-    if (!best || score < bestScore) {
+    std::optional<float> cost = moveCost(origin, rectOf(*o), direction);
+    if (cost && (!best || *cost < bestCost)) {
       best = o;
-      bestScore = score;
+      bestCost = *cost;
     }
   }
   return best;
@@ -129,7 +200,7 @@
 // The path a finger takes: pointer down and up on the button, then its click.
 void FocusNavigator::click(GameObject& button) {
   Ref<GameObject> target(&button);
-  Vec2 at = centreOf(button);
+  Vec2 at = centreOf(rectOf(button));
   PointerEvent e{-1, at, at, target};
   sendPointerDown(button, e);
   if (GameObject* o = target.get())
